Vantor refuses the standard Qt command-line options. Starting it with -platform offscreen, -style fusion or -session and an id ends with status 2 and a usage error, because the first reading of the command line knows only the editor's own options. QApplication, which understands them, is never built. Such options, with one dash or two and the value as a separate argument, should reach QApplication alongside --dir. --help should list the accepted ones. An accepted option that lacks its value, an unknown option and a stray argument should still end with status 2.

The command line is read twice in this program. The first reading happens under a bare QCoreApplication with a QCommandLineParser, and the second happens inside QApplication, which takes its own options out of argv. The header comment says that the second application object is built only when the first reading finds the command line valid. That order is useful, because help and usage errors then work without a display. Its side effect is that the first reading can veto options that are meant for the second.

The veto comes from parser.parse(QCoreApplication::arguments()). QCoreApplication leaves options such as -platform in its argument list, since they belong to the GUI layer, and nobody tells the parser about them. The parser therefore treats them as unknown, parse returns false, the error text goes to stderr and the function returns kUsageError. This matters beyond convenience, because a session manager restarts a Qt program with -session and an id, and that restart is refused as well.

Take Vantor -platform offscreen. Today the parser receives "Vantor", "-platform" and "offscreen". In its default mode it reads a single-dash word as a bundle of one-letter options, so it complains about letters the user never thought of as options, and the status is 2. With the Qt options taken out beforehand, the parser receives only "Vantor", parse succeeds, and QApplication later finds -platform offscreen in argv.

The obvious alternative is to register the Qt options with the parser and switch it to treat single-dash words as long options. I decide against it for two reasons. The switch would change how every single-dash word is read, so -dir would suddenly be accepted and bundled short options would stop working. The parser would also accept --platform=offscreen, which QApplication does not recognise in that joined form, so the option would pass silently and do nothing. Building QApplication first is no answer either, because it needs a display for --help.

So I filter the argument list before the parse. A constant table, kToolkitOptions, holds each option's name, the name of its value, and a short description. findToolkitOption compares an argument with each name behind one dash and behind two, because QApplication accepts both. withoutToolkitOptions builds a new list for the parser and skips the matched options together with their values. It works on a copy of the arguments, so argv itself is left alone by the filter and QApplication can still read it.

The value has to be skipped along with its option. If only -style were dropped from Vantor --dir docs -style fusion, then "fusion" would be left behind as a positional argument and would be refused as unexpected. With both dropped, the parser sees "Vantor", "--dir" and "docs", which is the command line it already handles. The only entry without a value is reverse, and its null valueName tells the filter to skip that one argument alone.

An option at the very end that needs a value is a different case. For Vantor -platform there is nothing to skip, and dropping the option would hide a mistake. The filter keeps it in the list, so the parser refuses it as it does now and the status stays 2. The wording is still the parser's complaint about unknown options, which is not ideal, but it costs no second error path and the failure remains visible.

Two positions in the command line need care so that present results do not shift. The argument after --dir is that option's value whatever it looks like, so --dir -reverse must still hand "-reverse" to the parser as the directory. The filter therefore copies --dir and its successor together without inspecting the successor. After a bare "--" the parser takes everything as positional, so the filter copies the rest of the list and stops. Vantor -- -reverse is then refused as a stray argument, as before.

The program name is the first element of the list and is never an option, so the new list starts with it and the loop begins at index 1. I keep the match exact rather than testing prefixes, since style is a prefix of stylesheet, and platform is a prefix of two other names. The joined spelling -style=fusion matches nothing in the table and stays refused, which fits a rule that asks for the value as a separate argument.

Help should tell the truth about what is accepted. Today it prints parser.helpText() alone, and the parser will still know nothing of the Qt options. I append toolkitHelpText(), which is generated from the same table that drives the filter, so the two cannot drift apart. The existing help text stays in front unchanged, and help-all goes through the same branch, so the comment that says both print the same text remains true.

Tests should pin down both outcomes through the exit status. Combining a Qt option with --help, as in -platform offscreen --help, should end with 0 and list -platform, and this needs no display. The same command line with --platform should behave alike. Vantor -platform on its own, Vantor --nonsense, and Vantor -style fusion extra should each end with 2, the last because "extra" remains after the filter. A start with -platform offscreen --dir docs would check that the window opens, provided the offscreen plugin is installed where the test runs.

@@ -1,12 +1,14 @@
 /*
  * Starts the editor. The command line is read first under a bare QCoreApplication. Only when it is
  * valid and asks for neither help nor version is a QApplication built and the main window shown,
- * opened on the --dir directory when one is given.
+ * opened on the --dir directory when one is given. Options that QApplication reads from argv itself,
+ * such as -platform, are kept from the first reading, which would refuse them.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +20,27 @@
 // 0.
 constexpr int kUsageError = 2;
 
+// An option that QApplication, not this program, acts on.
+struct ToolkitOption {
+    const char* name;
+    const char* valueName;  // nullptr when the option takes no value
+    const char* description;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "dir", "Look for platform plugins in <dir>."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Place the window, as in 800x600+10+10."},
+    {"qwindowicon", "file", "Use this window icon."},
+    {"qwindowtitle", "title", "Use this window title."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"session", "id", "Restore this earlier session."},
+    {"style", "name", "Use this widget style."},
+    {"stylesheet", "file", "Apply this style sheet."},
+};
+
 QString versionText() {
     return QStringLiteral("%1.%2.%3")
         .arg(VANTOR_VERSION_MAJOR)
@@ -28,6 +51,55 @@
 void print(FILE* stream, const QString& text) {
     // Text is converted to the locale's 8-bit encoding, the form a C stream takes.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// QApplication accepts its options with one dash or two. Returns nullptr for any other argument.
+const ToolkitOption* findToolkitOption(const QString& argument) {
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QString name = QLatin1String(option.name);
+        if (argument == QStringLiteral("-%1").arg(name) ||
+            argument == QStringLiteral("--%1").arg(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments that remain for this program's own parser, program name first.
+QStringList withoutToolkitOptions(const QStringList& arguments) {
+    QStringList own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            // Everything from here on is positional.
+            own += arguments.mid(i);
+            break;
+        }
+        const ToolkitOption* option = findToolkitOption(argument);
+        if (argument == QStringLiteral("--dir")) {
+            // The next argument is the directory, whatever it looks like.
+            own += arguments.mid(i, 2);
+            ++i;
+        } else if (option == nullptr || (option->valueName && i + 1 == arguments.size())) {
+            // A toolkit option short of its value stays too, so that the parser refuses it.
+            own += argument;
+        } else if (option->valueName) {
+            ++i;
+        }
+    }
+    return own;
+}
+
+QString toolkitHelpText() {
+    QString text = QStringLiteral("\nOptions read by Qt, with one dash or two:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString usage = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.valueName) {
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+        }
+        text += QStringLiteral("%1%2\n").arg(usage, -31).arg(QLatin1String(option.description));
+    }
+    return text;
 }
 
 // What the command line asks for: an exit status when the program ends without a window,
@@ -57,7 +129,7 @@
     parser.addOption(dir);
     // parse, unlike process, does not exit on its own, so the message wording and the exit status
     // stay under this function's control.
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parser.parse(withoutToolkitOptions(QCoreApplication::arguments()))) {
         print(stderr, QStringLiteral("Vantor: %1\nTry 'Vantor --help'.\n").arg(parser.errorText()));
         return {kUsageError, {}};
     }
@@ -69,6 +141,7 @@
     // addHelpOption also registers help-all, which prints the same text here.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         print(stdout, parser.helpText());
+        print(stdout, toolkitHelpText());
         return {0, {}};
     }
     if (parser.isSet(version)) {
